A stretched element whose margins are larger than its parent gets a negative width or height today. With anchors 0 and 1 and a sizeDelta of -20, a parent 15 wide gives a width of -5, so the right edge lies left of the left edge, and children are sized from that negative number. We want such an element to collapse to 0 along that axis and stay at its pivot, so that small panels degrade predictably. An element with no width or no height should hold no screen point, not even one exactly on it. Sizes that are positive today must stay as they are.

sizeIn takes the fraction of the parent that lies between the anchors, multiplies it by the parent's width or height, and adds sizeDelta. For a stretched element sizeDelta is normally negative, because it expresses margins. The result has no lower bound, so once the margins exceed what the anchors span, the size goes below zero. Anchors in the wrong order, or a negative sizeDelta with equal anchors, lead to the same result.

Take anchors 0 and 1, pivot 0.5 and a sizeDelta of -20 on both axes, in a parent 15 wide and 40 high. At present sizeIn returns -5 by 20. rectIn then multiplies by the negated pivot, so x is 2.5 and the width is -5, which puts the right edge at -2.5. The rectangle is inside out along x. The error also spreads, because a child receives this rectangle as its parent: a child stretched over it with a sizeDelta of 30 in x gets 25 instead of 30.

The right place for the limit is sizeIn, since rectIn gets its size from there. UiWalk calls rectIn directly while it goes down the tree, and Slider asks for rect(), which probably ends up in rectIn as well. A limit in only one of those paths would let layout and hit testing disagree. I also prefer it to a clamp in Rect itself, because Rect is a general type and has no notion of anchors or margins.

Each axis has to be limited separately. In the example the height of 20 is perfectly good, and only the width has run out. A small helper, lengthAlong, computes one axis and applies std::max with 0, and sizeIn calls it once for x and once for y. With the new code the example gives 0 by 20. The rectangle then has x at 0, width 0, y at -10 and height 20, and the child with a sizeDelta of 30 gets its 30.

The next question is where a collapsed element ends up. rectIn measures the rectangle from the pivot, so a length of 0 puts both edges on the pivot, whatever the pivot's value is. That suits me, because the pivot is the point that anchoredPosition places. With a pivot of 0.5 the rectangle's centre does not move either: it is 0 in local coordinates for a width of -5 and also for a width of 0. With another pivot the centre does shift, from (0.5 - pivot) times the negative length to 0. I accept that, since the old centre belonged to an inverted rectangle.

The limit has a side effect on containsScreenPoint. Rect::contains counts the edges as inside, so an inverted width matches no point today: x would have to be at least 2.5 and at most -2.5. A width of exactly 0 does match a point whose local x is 0, so a collapsed element would start to accept a point on that line. I therefore check the rectangle for area before testing the point. This also changes an element whose size is already exactly 0, which can currently be hit precisely on its line or point. An element without area has nothing to touch, so the same answer for both cases is the sensible one.

The existing determinant test stays first and does a different job. It rejects a mapping that cannot be inverted, whereas the new check concerns the rectangle and applies even when the mapping is fine. One thing could depend on the old behaviour, namely an element given a negative size on purpose to mirror it. A negative scale on the transform is the proper way to do that, but it is still worth checking the templates for negative sizes with equal anchors.

Tests should pin down the example above, with a size of 0 by 20, and the familiar case of a parent 200 wide, where -20 still gives 180. They should also cover the child sized from a collapsed parent. For hit testing, the useful case is a collapsed element asked about its own screenCentre(), which must answer false, next to an element with area that still accepts its centre.

@@ -2,13 +2,33 @@
  * Works out a UI element's rectangle and its mapping to the screen from its anchors, pivot and
  * offsets. Both are computed on each call by recursing through the parents until an object with a
  * Canvas supplies the root values, so nothing is cached and changes show at once.
+ * An element whose margins exceed the room its parent gives collapses to 0 along that axis, at its
+ * pivot, and then holds no screen point.
  */
 #include "engine/ui/RectTransform.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The length of an element along one axis: what its anchors span of the parent, plus its sizeDelta.
+// A negative sizeDelta larger than that span leaves 0. A negative length would put the right edge
+// left of the left one, and the children would be sized from it in turn.
+float lengthAlong(float anchorLow, float anchorHigh, float parentLength, float delta) {
+    return std::max(0.0F, (anchorHigh - anchorLow) * parentLength + delta);
+}
+
+// False for a rectangle collapsed along either axis.
+bool hasArea(const Rect& r) {
+    return r.width > 0.0F && r.height > 0.0F;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     // Ancestors without a RectTransform are skipped, and their own transforms take no part in the
@@ -23,13 +43,15 @@
 
 Vec2 RectTransform::sizeIn(const Rect& parent) const {
     // With equal anchors sizeDelta is the size itself; with anchors 0 and 1 in a parent 200 wide,
-    // a sizeDelta of -20 gives 180.
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    // a sizeDelta of -20 gives 180. In a parent 15 wide the same element is 0 wide, not -5; each
+    // axis collapses on its own.
+    return {lengthAlong(anchorMin.x, anchorMax.x, parent.width, sizeDelta.x),
+            lengthAlong(anchorMin.y, anchorMax.y, parent.height, sizeDelta.y)};
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
     const Vec2 s = sizeIn(parent);
+    // Along a collapsed axis both edges lie on the pivot, the point that anchoredPosition places.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -76,7 +98,10 @@
     // A zero scale, or a world canvas without a camera, flattens the matrix so that it has no
     // inverse.
     if (m.determinant() == 0.0F) return false;
-    return rect().contains(m.inverse().apply(screen));
+    const Rect r = rect();
+    // Edges count as inside, so a collapsed rectangle would still hold the points exactly on it.
+    if (!hasArea(r)) return false;
+    return r.contains(m.inverse().apply(screen));
 }
 
 }  // namespace engine
